The tests that drive the SKU rename dialog give up without a word when a step goes wrong. If the window does not come up, or a check box is in the wrong state, the handler just returns 0, and the test then fails on an unrelated comparison of the returned SKU or the messages. A failure in these tests should name the step that went wrong, at the place where it happens, without losing anything they check today. Cancelling the dialog with a new SKU typed but Rename never pressed should be covered too: nothing is renamed and nothing is said.

The dialog tests all share one shape. They install an answer for `AnyDialog` through `kzo::answers::byDialog`, and its lambda receives the `QDialog`, works it and returns an `int` as the dialog's result. After that, `RenameSKU` is compared with the SKU it should return. The trouble lies in how these lambdas deal with a step that does not go as planned.

Because the lambda must return an `int`, `QVERIFY` and `QCOMPARE` cannot be used directly in it: on failure they execute a plain `return`. So each lambda falls back on `return 0`. That happens when `typeNewSku` gives back `nullptr`, when `AllRegions` is not checked at the start in `dialog`, and when it is still checked after a region is chosen. None of these exits leaves a trace of which one was taken.

Take `dialog` with `AllRegions` unchecked when the dialog opens. Today the lambda returns 0, `RenameSKU` returns an empty string because nothing was renamed, and the reported failure is that an empty string differs from "Z-9". The comparison of `regions` comes after that one, so it is never reached. With a check inside the lambda, the failure is the line that says `AllRegions` should be checked.

The case in `qorshopNamesOneCustomer` misleads more. If the window is never exposed, the lambda returns 0, and the comparison of `RenameSKU` with `QString()` passes, because an empty result is what the test wants. The next comparison then complains that `ChooseRegion` is missing from `m_messages`. A reader would start looking at the region rule, although the dialog was never on the screen.

`dialogTellsWhatACutLeft` already contains the way out. It wraps single checks in a lambda that returns nothing and is called on the spot, so that `QVERIFY` and `QTRY_COMPARE` compile. That works, but the code around it carries on after a failed check, and the wrapper has to be repeated for each one. I want that idea in one place, around the whole handler.

So I add a small helper, `worked`, which takes a function returning nothing and turns it into the answer that `byDialog` makes. It shows the dialog, checks that the window is exposed with a message of its own, runs the function and returns `d->result()`. The test bodies can then use the ordinary check macros. A failed check leaves the body at once, and the dialog's result is still handed back.

I considered having the helper call `RenameSKU` as well. That would hide the call under test and force a rewrite of lines that are fine as they are. Returning only the answer keeps `kzo::answers::set` and the comparison of `RenameSKU` in each test. Its return type is `auto`, since the type that `byDialog` gives is of no interest here. The function is captured by value, because the answer outlives the helper's own call.

Showing the dialog moves out of `typeNewSku` into the helper, so `typeNewSku` only clicks and types and always returns the field. This means that `dialog` and the qorshop test now look at the widgets after the window is shown instead of before. The list of regions and the description should not depend on that. `isVisibleTo` gives the same answer for a widget that is hidden explicitly.

Strings that were built up in the lambda and compared later become direct comparisons. In `dialog`, `regions` mixed the region names with the description from `cxDBLabel1`. These become two checks, one for "|Austria|Belgium|Chile" and one for "Short alpha". The names are joined by a second helper, `regionsOf`, because the test of the cut connection needs the same list. For the MyISAM row that test still compares "N-1|Austria|Belgium|Chile", since the combo box's empty first entry supplies the separator after the SKU.

The order of checks matters in the cut test. Directly after the cut, nothing may have been said yet. Today this is folded into `afterCut`, where a premature message would show up as a strange prefix to the SKU. It becomes a check of its own before `conn().open()`, and it prints the messages if there are any. In `dialog` I also compare `m_messages` right after the first press of Rename, so the refusal is tied to that press and not only to the end of the test.

In the qorshop test the lambda replaces a result of 0 by 2. I prefer to state the expectation: after the refused press the result is still 0. Then the test presses Cancel, as the cut and refusal tests do, and the dialog's own result is returned. The single condition on `AllRegions` becomes two checks, so a failure shows whether the box was visible or checked.

Moving checks inside the handler has one risk: if the dialog never opened, they would never run. For the existing tests this is covered, because each still compares something outside that needs the dialog to have been worked: a renamed SKU or a recorded message. A failed inner check may be followed by a second failure from those outer comparisons. I accept that, because the first one reported is the real cause.

One path through the dialog has no case of its own. Cancel is pressed only after Rename has already been tried. The new `dialogCancelled` types "N-1", checks that the field holds it, and presses Cancel. It then expects an empty result, no messages of either kind and every SKU row as before. All of these would also hold if no dialog appeared, so this test counts how often the handler ran and expects 1.

Nothing in the program changes, and what the tests expect of it stays the same. `worked` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The cast to `TdlgChangeSKU` remains where a body already uses `dlg`, which keeps the untouched lines as they are.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 using kzo::db::Connection;
 
@@ -61,13 +63,33 @@
             m_shop->run(QStringLiteral("ALTER TABLE %1 ENGINE=%2").arg(QString::fromLatin1(t), engine));
         conn().schema().forget();
     }
-    // The dialog shown, `sku` typed into its new SKU field as the user
-    // clicks there and types; the field, or nullptr when it was not shown.
+    // The answer that shows the dialog and has `use` work it as the user
+    // does. `use` returns nothing, so a check in it fails at the step that
+    // went wrong and leaves the rest of the steps out.
+    static auto worked(std::function<void(QDialog *)> use)
+    {
+        return kzo::answers::byDialog([use](QDialog *d) {
+            d->show();
+            [&] {
+                QVERIFY2(QTest::qWaitForWindowExposed(d), "the rename dialog was not shown");
+                use(d);
+            }();
+            return d->result();
+        });
+    }
+    // The regions the dialog offers, in order; the empty choice comes first.
+    static QString regionsOf(QDialog *d)
+    {
+        auto *edit = testui::child<QComboBox>(d, "RegionEdit");
+        QStringList names;
+        for (int i = 0; i < edit->count(); ++i)
+            names << edit->itemText(i);
+        return names.join(QLatin1Char('|'));
+    }
+    // `sku` typed into the new SKU field of the shown dialog as the user
+    // clicks there and types; the field.
     static QLineEdit *typeNewSku(QDialog *d, const QString &sku)
     {
-        d->show();
-        if (!QTest::qWaitForWindowExposed(d))
-            return nullptr;
         auto *edit = testui::child<QLineEdit>(d, "SKUEdit");
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, sku);
@@ -279,32 +301,42 @@
                  qPrintable(message));
     }
 
+    // Cancel with a new SKU typed: nothing is renamed and nothing is said.
+    void dialogCancelled()
+    {
+        const QStringList before = state();
+        int shown = 0;
+        kzo::answers::set(kzo::answers::AnyDialog, worked([&](QDialog *d) {
+                              ++shown;
+                              QCOMPARE(typeNewSku(d, QStringLiteral("N-1"))->text(), QStringLiteral("N-1"));
+                              QTest::mouseClick(testui::child<kzo::ThemedButton>(d, "btnCancel"), Qt::LeftButton);
+                          }));
+        QCOMPARE(RenameSKU(nullptr, *m_data, *m_session, QStringLiteral("A-1")), QString());
+        QCOMPARE(shown, 1);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_plain, QStringList());
+        QCOMPARE(state(), before);
+    }
+
     void dialog()
     {
-        QString regions;
         kzo::answers::set(
-            kzo::answers::AnyDialog, kzo::answers::byDialog([&](QDialog *d) {
+            kzo::answers::AnyDialog, worked([&](QDialog *d) {
                 auto *dlg = static_cast<TdlgChangeSKU *>(d);
-                for (int i = 0; i < testui::child<QComboBox>(dlg, "RegionEdit")->count(); ++i)
-                    regions += testui::child<QComboBox>(dlg, "RegionEdit")->itemText(i) + QLatin1Char('|');
-                regions += testui::child<QLabel>(dlg, "cxDBLabel1")->text();
-                if (!testui::child<QCheckBox>(dlg, "AllRegions")->isChecked())
-                    return 0;
-                if (!typeNewSku(dlg, QStringLiteral("Z-9")))
-                    return 0;
+                auto *region = testui::child<QComboBox>(dlg, "RegionEdit");
+                QCOMPARE(regionsOf(dlg), QStringLiteral("|Austria|Belgium|Chile"));
+                QCOMPARE(testui::child<QLabel>(dlg, "cxDBLabel1")->text(), QStringLiteral("Short alpha"));
+                QVERIFY(testui::child<QCheckBox>(dlg, "AllRegions")->isChecked());
+                typeNewSku(dlg, QStringLiteral("Z-9"));
                 // In use in region 2.
                 QTest::mouseClick(testui::child<kzo::ThemedButton>(dlg, "btnRename"), Qt::LeftButton);
-                testui::child<QComboBox>(dlg, "RegionEdit")
-                    ->setCurrentIndex(testui::child<QComboBox>(dlg, "RegionEdit")->findText(QStringLiteral("Chile")));
-                emit testui::child<QComboBox>(dlg, "RegionEdit")
-                    ->activated(testui::child<QComboBox>(dlg, "RegionEdit")->currentIndex());
-                if (testui::child<QCheckBox>(dlg, "AllRegions")->isChecked())
-                    return 0;
+                QCOMPARE(m_messages, QStringList{renamesku::Text::ExistsSomewhere});
+                region->setCurrentIndex(region->findText(QStringLiteral("Chile")));
+                emit region->activated(region->currentIndex());
+                QVERIFY(!testui::child<QCheckBox>(dlg, "AllRegions")->isChecked());
                 testui::child<kzo::ThemedButton>(dlg, "btnRename")->click();
-                return dlg->result();
             }));
         QCOMPARE(RenameSKU(nullptr, *m_data, *m_session, QStringLiteral("A-1")), QStringLiteral("Z-9"));
-        QCOMPARE(regions, QStringLiteral("|Austria|Belgium|Chile|Short alpha"));
         QCOMPARE(m_messages, QStringList{renamesku::Text::ExistsSomewhere});
         QCOMPARE(m_plain, QStringList{renamesku::Text::PictureKept});
         QCOMPARE(state().first(), QStringLiteral("11:A-1 12:A-1 13:Z-9 22:Z-9"));
@@ -340,29 +372,20 @@
         QFETCH(QString, shown);
         QFETCH(QString, returned);
         everyTableOn(engine);
-        QString afterCut;
         kzo::answers::set(
-            kzo::answers::AnyDialog, kzo::answers::byDialog([&](QDialog *d) {
+            kzo::answers::AnyDialog, worked([&](QDialog *d) {
                 auto *dlg = static_cast<TdlgChangeSKU *>(d);
-                if (!typeNewSku(dlg, QStringLiteral("N-1")))
-                    return 0;
-                [&] {
-                    QVERIFY(testcut::clickCutShort(*m_shop, conn(), testui::child<kzo::ThemedButton>(dlg, "btnRename"),
-                                                   QStringLiteral("jos_vm_order_item"), QStringLiteral("UPDATE")));
-                }();
-                afterCut = m_messages.join(QLatin1Char('|'));
+                typeNewSku(dlg, QStringLiteral("N-1"));
+                QVERIFY(testcut::clickCutShort(*m_shop, conn(), testui::child<kzo::ThemedButton>(dlg, "btnRename"),
+                                               QStringLiteral("jos_vm_order_item"), QStringLiteral("UPDATE")));
+                QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
                 conn().open(); // as the main window does at the next action
-                [&] { QTRY_COMPARE(m_messages.size(), 1); }();
-                afterCut += testui::child<QLineEdit>(dlg, "OldSKUEdit")->text();
-                auto *regions = testui::child<QComboBox>(dlg, "RegionEdit");
-                for (int i = 0; i < regions->count(); ++i)
-                    afterCut += regions->itemText(i) + QLatin1Char('|');
-                afterCut.chop(1);
+                QTRY_COMPARE(m_messages.size(), 1);
+                const QString showsNow = testui::child<QLineEdit>(dlg, "OldSKUEdit")->text() + regionsOf(dlg);
+                QCOMPARE(showsNow, shown);
                 QTest::mouseClick(testui::child<kzo::ThemedButton>(dlg, "btnCancel"), Qt::LeftButton);
-                return dlg->result();
             }));
         QCOMPARE(RenameSKU(nullptr, *m_data, *m_session, QStringLiteral("A-1")), returned);
-        QCOMPARE(afterCut, shown);
         QCOMPARE(m_messages,
                  QStringList{QStringLiteral("The connection to the database server was lost while A-1 was "
                                             "being renamed to N-1. ")
@@ -385,19 +408,15 @@
         everyTableOn(engine);
         m_shop->addFailingTrigger(QStringLiteral("jos_vm_order_item"), QStringLiteral("UPDATE"), QStringLiteral("1"));
         const QStringList before = state();
-        QString afterRefusal;
-        kzo::answers::set(kzo::answers::AnyDialog, kzo::answers::byDialog([&](QDialog *d) {
+        kzo::answers::set(kzo::answers::AnyDialog, worked([&](QDialog *d) {
                               QLineEdit *edit = typeNewSku(d, QStringLiteral("N-1"));
-                              if (!edit)
-                                  return 0;
                               QTest::mouseClick(testui::child<kzo::ThemedButton>(d, "btnRename"), Qt::LeftButton);
-                              afterRefusal = testui::child<QLineEdit>(d, "OldSKUEdit")->text() + QLatin1Char('|')
-                                  + edit->text() + QLatin1Char('|') + QString::number(d->result());
+                              QCOMPARE(testui::child<QLineEdit>(d, "OldSKUEdit")->text(), QStringLiteral("A-1"));
+                              QCOMPARE(edit->text(), QStringLiteral("N-1"));
+                              QCOMPARE(d->result(), 0);
                               QTest::mouseClick(testui::child<kzo::ThemedButton>(d, "btnCancel"), Qt::LeftButton);
-                              return d->result();
                           }));
         QCOMPARE(RenameSKU(nullptr, *m_data, *m_session, QStringLiteral("A-1")), QString());
-        QCOMPARE(afterRefusal, QStringLiteral("A-1|N-1|0"));
         QCOMPARE(m_messages,
                  QStringList{QStringLiteral(
                      "The shop database refused the rename of A-1 to N-1. Nothing was renamed: the product rows, the "
@@ -418,11 +437,9 @@
         m_shop->run(QStringLiteral("INSERT INTO jos_kzo_ewsnavitrans (product_sku, navitrans_sku) VALUES ('a-1', "
                                    "'NA-lower'), ('A-1 ', 'NA-blank')"));
         conn().schema().forget();
-        kzo::answers::set(kzo::answers::AnyDialog, kzo::answers::byDialog([](QDialog *d) {
-                              if (!typeNewSku(d, QStringLiteral("N-1")))
-                                  return 0;
+        kzo::answers::set(kzo::answers::AnyDialog, worked([](QDialog *d) {
+                              typeNewSku(d, QStringLiteral("N-1"));
                               QTest::mouseClick(testui::child<kzo::ThemedButton>(d, "btnRename"), Qt::LeftButton);
-                              return d->result();
                           }));
         QCOMPARE(RenameSKU(nullptr, *m_data, *m_session, QStringLiteral("A-1")), QStringLiteral("N-1"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
@@ -434,15 +451,14 @@
     void qorshopNamesOneCustomer()
     {
         m_session->setEdition(QStringLiteral("qorshop"));
-        kzo::answers::set(kzo::answers::AnyDialog, kzo::answers::byDialog([&](QDialog *d) {
+        kzo::answers::set(kzo::answers::AnyDialog, worked([&](QDialog *d) {
                               auto *dlg = static_cast<TdlgChangeSKU *>(d);
-                              if (testui::child<QCheckBox>(dlg, "AllRegions")->isVisibleTo(dlg)
-                                  || testui::child<QCheckBox>(dlg, "AllRegions")->isChecked())
-                                  return 0;
-                              if (!typeNewSku(dlg, QStringLiteral("N-1")))
-                                  return 0;
+                              QVERIFY(!testui::child<QCheckBox>(dlg, "AllRegions")->isVisibleTo(dlg));
+                              QVERIFY(!testui::child<QCheckBox>(dlg, "AllRegions")->isChecked());
+                              typeNewSku(dlg, QStringLiteral("N-1"));
                               QTest::mouseClick(testui::child<kzo::ThemedButton>(dlg, "btnRename"), Qt::LeftButton);
-                              return dlg->result() == 0 ? 2 : dlg->result();
+                              QCOMPARE(dlg->result(), 0);
+                              QTest::mouseClick(testui::child<kzo::ThemedButton>(dlg, "btnCancel"), Qt::LeftButton);
                           }));
         QCOMPARE(RenameSKU(nullptr, *m_data, *m_session, QStringLiteral("A-1")), QString());
         QCOMPARE(m_messages, QStringList{renamesku::Text::ChooseRegion});
